The throughput part of the runner benchmark measures each case once and prints that single figure. One run depends on whatever else the machine is doing, so two builds are hard to compare, and the output does not show how much the figure varies.

Let the user give a number of rounds as a third argument after the megabytes and the small pieces. Each of the three measurements should then run that many times and report its median run, plus the slowest and fastest rates. Without the argument, the output should stay as it is today.

The throughput part of `main` calls `Run` three times: once for `flood-out`, once for `flood-both` and once for `pieces`. Each `TResult` goes straight into a `printf`, so every printed rate rests on exactly one child process. A benchmark of a pipe, a reader thread and an event loop depends on scheduling, and one sample says nothing about how far that moves the number. Someone comparing two builds has to start the program several times and collect the lines by hand.

An optional third argument fits the way this program already takes its input. The arguments are positional, with defaults chosen by `argc`, and the `starts` mode already reads a count as `std::max(1, std::atoi(argv[3]))`. I use the same expression with a default of 1. A zero, a negative number or a word that `atoi` turns into 0 therefore means one round, and the list of results can never be empty. The `starts` branch returns before this line, so its own third value keeps its meaning.

For the headline figure I prefer the median to the mean. One run that is disturbed by other work on the machine pulls a mean down, whereas the median ignores it as long as most runs are sound. I also do not want to print only the fastest run, because that hides the variation that the extra rounds are meant to reveal. The slowest and fastest rates therefore go on a second line below the median.

The median should be a run that really took place, not an average of two. The existing lines print a rate together with the pieces and the seconds, and for large pieces also the bytes, and those figures should belong to each other. I sort the results by `Seconds` and take the element at `size() / 2`. For an odd count that is the middle run, and for an even count it is the slower of the two middle runs. With two rounds the headline is thus the slower run, which is the cautious choice, and the comment on `Median` says so.

Take the standard output case with 512 MB, and suppose three runs last 0.50, 0.40 and 0.80 seconds. The present code makes one run, so it prints 1024.0, 1280.0 or 640.0 MB/s depending on which of these it happens to get. With three rounds the sorted times are 0.40, 0.50 and 0.80. The main line then shows 1024.0 MB/s with 0.50 s, and the line below it shows a range of 640.0 to 1280.0 MB/s.

With the third argument absent, `RunRounds` returns a vector with one element and index 0 is the median. The main line then uses the same format string and the same arithmetic as now, and `ReportSpread` returns without printing because there are fewer than two results. Anyone who reads today's output with a script keeps getting the same three lines. A third number on the command line, which the throughput mode ignores today, now has an effect, and that is the purpose of the change.

The rate formulas are now needed for the median, the slowest and the fastest run, so I move them into `TResult` as `MegabytesPerSecond` and `PiecesPerSecond`. Otherwise the division by 1048576.0 would be written out three times in `ReportLarge`. The small-piece `printf` also moves from `main` into a `ReportSmall` beside `ReportLarge`, since it now needs the same treatment of several results. Both hand two finished rates, a unit and a number of decimals to `ReportSpread`, so that function needs to know nothing about which rate it prints.

Sorting by time also orders the rates as long as every round moves the same amount of data. That holds for the flood commands, because the byte count is part of the command. For small pieces, the comment in `main` says that each piece leaves the pipe before the next is written, so the piece count should be equal across rounds too. Each rate still uses its own run's count, so a round that did merge pieces would show its true rate.

I run the rounds of one measurement back to back instead of cycling through all three measurements. Cycling would spread a slow drift of the machine more evenly, but no line could then appear until nearly all the work was done. Back to back, each result is printed as soon as its own rounds end. Repeating `Run` within one process needs nothing new, because `main` already calls it several times with the same `QCoreApplication`.

There is no unit test to extend for a benchmark, so the check is to run it. Without a third argument, or with 0, it should print three lines in the present format. With 3, each of those lines should be followed by a range whose first rate is no higher than the median's rate and whose second is no lower. The run time grows in proportion to the rounds, which is another reason to keep the default at one.

@@ -1,7 +1,9 @@
 // How fast the child process runner hands a child's output to its handler on the UI thread:
 // megabytes per second in large pieces, and pieces per second when every piece is small.
 // A real child (the test program childtool) writes; the handler runs under a QCoreApplication.
-//   bench_runner_bench [megabytes=512] [small-pieces=100000]
+//   bench_runner_bench [megabytes=512] [small-pieces=100000] [rounds=1]
+// With more than one round each measurement runs that many times: its line shows the median run,
+// and a second line the rates of the slowest and the fastest run.
 // What starting a child costs the program as it grows: `starts` times Execute to the end of a child
 // that exits at once, in a process that holds 0 and then `heap` MB of written memory, and the
 // parent's first write to every page of that memory after a start against the same sweep without one.
@@ -29,6 +31,9 @@
     double Seconds = 0;
     uint64_t Bytes = 0;
     uint64_t Pieces = 0;
+
+    double MegabytesPerSecond() const { return static_cast<double>(Bytes) / 1048576.0 / Seconds; }
+    double PiecesPerSecond() const { return static_cast<double>(Pieces) / Seconds; }
 };
 
 TResult Run(QCoreApplication& app, const std::vector<std::string>& commands) {
@@ -54,11 +59,48 @@
     return result;
 }
 
-void ReportLarge(const char* what, const TResult& result) {
+// The same measurement `rounds` times (at least once), the fastest run first.
+std::vector<TResult> RunRounds(QCoreApplication& app, const std::vector<std::string>& commands,
+                               int rounds) {
+    std::vector<TResult> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(Run(app, commands));
+    std::sort(results.begin(), results.end(),
+              [](const TResult& left, const TResult& right) { return left.Seconds < right.Seconds; });
+    return results;
+}
+
+// The middle run by time; of an even number, the slower of the two in the middle. It is a run that
+// took place, so the figures printed from it belong together.
+const TResult& Median(const std::vector<TResult>& results) {
+    return results[results.size() / 2];
+}
+
+// The line under a median; a single run has no spread and prints nothing.
+void ReportSpread(size_t rounds, double slowest, double fastest, const char* unit, int decimals) {
+    if (rounds < 2)
+        return;
+    const std::string label = "  median of " + std::to_string(rounds) + " rounds; range:";
+    std::printf("%-31s%.*f to %.*f %s\n", label.c_str(), decimals, slowest, decimals, fastest, unit);
+}
+
+void ReportLarge(const char* what, const std::vector<TResult>& results) {
+    const TResult& result = Median(results);
     std::printf("%-31s%.1f MB/s (%llu MB in %llu pieces, %.2f s)\n", what,
-                static_cast<double>(result.Bytes) / 1048576.0 / result.Seconds,
+                result.MegabytesPerSecond(),
                 static_cast<unsigned long long>(result.Bytes >> 20),
                 static_cast<unsigned long long>(result.Pieces), result.Seconds);
+    ReportSpread(results.size(), results.back().MegabytesPerSecond(),
+                 results.front().MegabytesPerSecond(), "MB/s", 1);
+}
+
+void ReportSmall(const std::vector<TResult>& results) {
+    const TResult& result = Median(results);
+    std::printf("small pieces (64 bytes):       %.0f pieces/s (%llu pieces, %.2f s)\n",
+                result.PiecesPerSecond(),
+                static_cast<unsigned long long>(result.Pieces), result.Seconds);
+    ReportSpread(results.size(), results.back().PiecesPerSecond(),
+                 results.front().PiecesPerSecond(), "pieces/s", 0);
 }
 
 double CpuSeconds() {
@@ -128,15 +170,15 @@
                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const uint64_t smallPieces = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const uint64_t bytes = megabytes << 20;
 
-    ReportLarge("large pieces, standard output:", Run(app, {"flood-out:" + std::to_string(bytes)}));
-    ReportLarge("large pieces, both streams:", Run(app, {"flood-both:" + std::to_string(bytes / 2)}));
+    ReportLarge("large pieces, standard output:",
+                RunRounds(app, {"flood-out:" + std::to_string(bytes)}, rounds));
+    ReportLarge("large pieces, both streams:",
+                RunRounds(app, {"flood-both:" + std::to_string(bytes / 2)}, rounds));
 
     // Each piece is written only after the one before has left the pipe, so none are merged.
-    const TResult small = Run(app, {"pieces:" + std::to_string(smallPieces) + ":64"});
-    std::printf("small pieces (64 bytes):       %.0f pieces/s (%llu pieces, %.2f s)\n",
-                static_cast<double>(small.Pieces) / small.Seconds,
-                static_cast<unsigned long long>(small.Pieces), small.Seconds);
+    ReportSmall(RunRounds(app, {"pieces:" + std::to_string(smallPieces) + ":64"}, rounds));
     return 0;
 }
